Several effect tests expect two whole runs of samples to be identical bit for bit. When such a check fails, it reports only that the comparison result was not zero. That leaves open which sample went wrong, although the position usually points at the cause: a block edge, a single channel, or the entire output. A failure of these whole-run checks should state how many samples differ, and give the frame, channel and both values of the first one. The checks must stay exactly as strict, so 0.0 against -0.0 still counts as a difference.

Four checks compare two complete runs by passing their data to std::memcmp and expecting 0. They are the unrolled path against the general path, the fully open resonant low-pass against its input, the fully open simple low-pass against its input, and the two outputs in the test that says the input must not count. As a pass criterion this is right. As a diagnosis it is nearly useless, because the return value of memcmp only has a meaningful sign, so the failure says that some nonzero number is not 0.

The position matters here because of how these runs are made. They are interleaved and cut into blocks, so a first difference at the start of a block suggests that state is carried wrongly between calls, while one that falls in a particular channel suggests a fault in the code for that channel. Today the path test at least streams the type, the channel count and the block size, but whoever investigates still has to add a loop by hand to find the sample.

I want one helper, sameBits, that takes both runs and the channel count and returns a ::testing::AssertionResult. With that return type, EXPECT_TRUE prints the explanation by itself, and the existing streamed texts about the type and about the input not counting can stay. The alternative is an ASSERT_EQ per sample, but that compares values: it accepts 0.0 against -0.0, which the comment in the path test explicitly rules out, and it rejects a NaN even when both sides have the same bits. It would also stop at the first mismatch and so could not say how many samples differ. The helper therefore keeps memcmp, applied to four bytes at a time.

Take the simple low-pass at 22000. It runs noise(3 * 100), which is 300 samples, through three channels in blocks of 32 frames. Suppose only the sample at index 97 came out changed. The present check would report a nonzero memcmp result and nothing else. With sameBits the message begins "1 of 300 samples differ, the first at frame 32 channel 1", followed by the two values. Frame 32 is the first frame of the second block, so the reader knows at once where to look.

The values need care as well. Two neighbouring floats can look the same at the usual six digits, and a message showing two equal numbers would only confuse. I format them with "%.9g", since nine significant digits distinguish any two different finite floats, and this form also prints negative zero as -0. That takes std::snprintf and so the <cstdio> header. I prefer this to relying on whatever precision the test library happens to use when it streams a float.

Runs of different length are a separate case. The present calls take the byte count from one of the two vectors and would read past the end of the other if it were shorter. The helper compares the sizes first and reports both, so it never indexes beyond either run. For runs of equal length the verdict is the same as that of one memcmp over all the bytes, so these four checks accept and reject what they do today.

A helper that judges other tests should be pinned down itself, because a mistake in it could let them all pass silently. A short test uses five stereo frames of zeros. Equal runs must succeed. Then index 7 becomes -0.0 and index 9 becomes 1, and the exact message must be "2 of 10 samples differ, the first at frame 3 channel 1: 0 against -0". That covers the bitwise rule, the count, the choice of the first difference and the split into frame and channel. Dropping one sample from one run must also fail.

I leave the EXPECT_NE in the path test alone. It asks that the filter changed something, and if it fails, the two runs are identical and there is no differing sample to name. The unit calls, settings and block sizes in the four tests do not change either, so only the failure text is new to someone running them.

@@ -10,6 +10,7 @@
 #include "audio/dsp/effects/SimpleFilters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace SONO;
@@ -23,6 +24,44 @@
     explicit GeneralPath(bool on) { gEffectsForceGeneralPath = on; }
     ~GeneralPath() { gEffectsForceGeneralPath = false; }
 };
+
+// ---- comparing whole runs ----
+
+// Whether two interleaved runs hold the same bits in every sample. A failure counts the samples
+// that differ and names the first by frame and channel, which shows whether the difference
+// starts at a block's edge or in one channel.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b, int channels)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], 4) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Nine significant digits tell any two different finite floats apart.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu samples differ, the first at frame %zu channel %zu: %.9g against %.9g",
+                  differing, a.size(), first / size_t(channels), first % size_t(channels), double(a[first]),
+                  double(b[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameBits, NamesTheFirstDifference)
+{
+    std::vector<float> a(2 * 5, 0.0f), b = a;
+    EXPECT_TRUE(sameBits(a, b, 2));
+    // Equal to 0.0 as a value, so only a comparison of bits finds it.
+    b[7] = -0.0f;
+    b[9] = 1.0f;
+    ::testing::AssertionResult r = sameBits(a, b, 2);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 10 samples differ, the first at frame 3 channel 1: 0 against -0");
+    b = a;
+    b.pop_back();
+    EXPECT_FALSE(sameBits(a, b, 2)) << "the lengths differ";
+}
 
 // ---- unrolled paths ----
 
@@ -53,7 +92,7 @@
                 }
                 // Compares bits, not values, so even 0.0 against -0.0 counts as a difference
                 // between the paths.
-                EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * 4), 0)
+                EXPECT_TRUE(sameBits(out[0], out[1], channels))
                     << "type " << st.type << " channels " << channels << " block " << block;
                 // Without this, two paths that both merely copied the input would pass the
                 // comparison above.
@@ -192,7 +231,7 @@
     for (const BiquadHistory& bh : effectOf<DSPHighPass>(&high->state)->history)
         EXPECT_TRUE(bh.x1 == 0 && bh.x2 == 0 && bh.y1 == 0 && bh.y2 == 0);
     std::vector<float> l = runEffect(low, in, 2, 256);
-    EXPECT_EQ(std::memcmp(l.data(), in.data(), in.size() * 4), 0);
+    EXPECT_TRUE(sameBits(l, in, 2));
 }
 
 // ---- simple and tracker-style low-pass ----
@@ -229,7 +268,7 @@
     open->setParameter(0, 22000);
     std::vector<float> in = noise(3 * 100);
     std::vector<float> out = runEffect(open, in, 3, 32);
-    EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * 4), 0);
+    EXPECT_TRUE(sameBits(out, in, 3));
 }
 
 TEST(ITLowPass, ClosingCutoffs)
@@ -251,7 +290,7 @@
     // only if the new input has no part in them.
     std::vector<float> outB = runEffect(b, noise(2 * 20000, 0.3f, 999), 2, 512);
     EXPECT_EQ(effectOf<DSPITLowPass>(&a->state)->fg, 0.0f);
-    EXPECT_EQ(std::memcmp(outA.data(), outB.data(), outA.size() * 4), 0) << "the input must not count";
+    EXPECT_TRUE(sameBits(outA, outB, 2)) << "the input must not count";
     auto peakOf = [&](size_t from) { // over one 20 Hz period
         float p = 0;
         // 48000 / 20 = 2400 frames make one period, times two channels. Searching a whole period
